`query KEY /v NAME /s` looks for NAME in KEY alone: the `/s` is silently ignored, and a value that exists only in a subkey is reported as not found. The same holds for `/ve /s`. With `/s`, the query should show the value under each key in the tree that holds it, honour `/t`, and end with the usual match count. It should fail with an error when no key has the value, when a value of that name is damaged, or when the tree could not be searched completely. Queries without `/s` stay as they are.

In `RunQuery`, the branch for a named value is entered on `command.valueName` alone. It calls `ReadValue` on the one open `key`, and it returns before the function reaches any code that tests `command.recursive`. A command that carries both a value name and `/s` is therefore answered as if `/s` had not been given, and no message says so.

This matters most when the top key does not hold the value. Take a key `A` without a value `Level`, and a subkey `A\B` with `Level` as a REG_DWORD of 3. For `/v Level /s` on `A`, `ReadValue` comes back empty and `HasValue` is false, so the user is told that the value was not found and gets `kExitFailed`. The value is one level down, exactly where `/s` asks to look.

The usage text for query offers `/v`, `/ve` and `/s` in one line without excluding any pairing with `/s`, so the combination is probably accepted by the parser. That still has to be checked in the parser itself. If it refuses the pair, the new path in `RunQuery` simply stays unreached until it is allowed.

The building block is already in use: `platform::WalkKeyTree` visits the key and every key below it and passes each key's values along. I put the new work in a function of its own, `QueryValueInTree`, which folds the wanted name once and looks for it in each visited key. Opening every subkey by its path and calling `ReadValue` on it would also work, but it would repeat path lookups that the walk avoids.

Another route is to turn the name into a `RegSearch` and send it through `PrintMatches`. I decide against that, because a `*` inside a pattern matches any run of characters, so a value whose name really contains a `*` would pull in other values. `PrintMatches` also returns a plain count, which leaves no room to report a damaged value.

Name comparison has to be the registry's own. The small helper `FindValue` compares `platform::FoldName` of each listed name with the folded name that was asked for, so `/v LEVEL /s` finds `Level`. The walk delivers names in their stored spelling, so the printed line shows `Level` without a second lookup. For `/ve` the wanted name is the empty string, which matches the default value by the same comparison.

For the example above, the new path writes a blank line, then `HKEY_LOCAL_MACHINE\A\B`, then the value line with `Level`, `REG_DWORD` and `0x3`, then another blank line. After that comes `End of search: 1 match(es) found.`, and the exit code is `kExitDone`. If `A` itself also held a readable `Level`, its heading and line would come first, because the walk visits a key before its subkeys, and the count would be 2.

The count line is the one that the `/f` search already prints. I move its text into `PrintMatchCount` so that both kinds of search end alike and cannot drift apart. A consequence for callers is that `/v NAME /s` on a key that holds the value itself now prints this extra line at the end. That is a visible difference, but the user asked for a search of the tree, and the count says how many matches it found.

Finding nothing needs a decision. The `/f` search reports 0 matches and exits with `kExitDone`, while a query for one named value fails when the value is missing. I follow the second rule, because the user named one specific value, and a script that tests the exit code gets a failure for this today. The error says that the value is in neither the key nor any key below it. In that case nothing goes to `out`, which is why the opening blank line waits for the first match.

Type filtering goes through `printer.Shows`, so `/t` works as it does for the other listings. If `Level` exists only as a REG_DWORD and the user asks for REG_SZ, the value is treated as not found. That agrees with the existing comment on the single-key branch, which says that a type left out by `/t` is reported like a value that does not exist.

Damaged values need care too. The single-key branch reports such a value on `err` and fails without looking at `/t`. In the tree I do the same for each key that has one, then carry on with the walk, so one damaged value does not hide the good ones. The final exit code is `kExitFailed` even when other keys gave matches. To keep the wording identical I move the message into `ReportDamagedValue` and call it from both places; the single-key text does not change. A damaged value is not included in the match count.

`WalkKeyTree` returns false when the key cannot be opened or when the tree moved while it was walked. In that case a claim that the value is nowhere would be unfounded. The new function therefore checks the result first, reports that the search could not be completed, appends whatever `KeyFailureReason` offers, and fails. Matches that are already printed remain, together with their count.

In `RunQuery` the existing branch, apart from its call to `ReportDamagedValue`, only gains the condition `!command.recursive`. The call to `QueryValueInTree` comes after `key` has been released, since the walk goes by path and the comment there promises that the handle is gone before a walk begins. It also comes before the unconditional `out << '\n'` and before the test of `command.search`. A value name therefore keeps its precedence over a pattern, as it has today. The comment at the top of the file claims that query always works by path after its first check, so I correct it to name the single-value case as the exception.

A test should pin down the `A` and `A\B` example with its full output and exit code, and the same lookup with the name in another case. It should also cover `/ve /s`, a type that `/t` excludes everywhere, and a name that no key has, where `out` must stay empty. A tree with one damaged and one good value of the same name should give one match on `out`, one error on `err` and `kExitFailed`. Finally, `/v NAME` without `/s` on `A` must still fail even though `A\B` holds the value.

@@ -2,8 +2,10 @@
  * Carries out query, add and delete on registry keys, each ending in kExitDone or kExitFailed.
  * Query opens the key once to prove it is there, then drops the handle and works by path, sending
  * values through one ValuePrinter: PrintKey lists them plainly, PrintMatches filters them for a
- * search. Add and delete finish their own checks, the one for /f included, before they change
- * anything. Both also let go of the handle used for checking before the change starts.
+ * search, QueryValueInTree looks for one value name in a whole tree. Only a query for one value of
+ * one key reads through the handle. Add and delete finish their own checks, the one for /f
+ * included, before they change anything. Both also let go of the handle used for checking before
+ * the change starts.
  */
 #include "registry/reg_commands.h"
 
@@ -76,6 +78,27 @@
     if (platform::FoldName(stored) == folded) return stored;
   }
   return name;
+}
+
+// The value among `values` whose name folds to `foldedName`, or null. Names that differ only in
+// case are the same name, so one key holds at most one such value.
+const NamedValue* FindValue(const std::vector<NamedValue>& values,
+                            const std::u16string& foldedName) {
+  const auto found = std::find_if(values.begin(), values.end(), [&](const NamedValue& value) {
+    return platform::FoldName(value.name) == foldedName;
+  });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// Says on `err` that the value is there but damaged, so that it is not taken for a missing one.
+void ReportDamagedValue(const std::wstring& keyPath, const std::wstring& name, std::ostream& err) {
+  err << "ERROR: " << ValueLabel(name) << " of " << FullKeyName(keyPath)
+      << " cannot be read: " << kDamagedValue << ".\n";
+}
+
+// The last line of a search, whether it went by pattern or by value name.
+void PrintMatchCount(size_t found, std::ostream& out) {
+  out << "End of search: " << found << " match(es) found.\n";
 }
 
 // query /f: the matches in one key, its values and (for the keys below the
@@ -114,19 +137,60 @@
   return found + lines.size();
 }
 
+// query /v or /ve with /s: the named value under every key of the tree that holds it. Ends in
+// kExitDone only if the value was found, no value of that name was damaged and the walk was
+// complete.
+int QueryValueInTree(const RegCommand& command, const ValuePrinter& printer, std::ostream& out,
+                     std::ostream& err) {
+  const std::u16string foldedName = platform::FoldName(*command.valueName);
+  size_t found = 0;
+  bool sawDamaged = false;
+  const bool complete = platform::WalkKeyTree(
+      command.keyPath, [&](const std::wstring& path, const std::vector<NamedValue>& values) {
+        const NamedValue* value = FindValue(values, foldedName);
+        if (value == nullptr) return;
+        // As in a query of one key, a damaged value is an error whatever /t says. The walk goes
+        // on, so the readable ones are still shown.
+        if (!value->readable) {
+          ReportDamagedValue(path, value->name, err);
+          sawDamaged = true;
+          return;
+        }
+        if (!printer.Shows(*value)) return;
+        // The opening blank line waits for the first match: without one, `out` stays empty.
+        if (found == 0) out << '\n';
+        out << FullKeyName(path) << '\n' << printer.Line(*value) << "\n\n";
+        ++found;
+      });
+  if (found != 0) PrintMatchCount(found, out);
+  // Asked before "not found" is reported, because a walk that was cut short cannot prove that.
+  if (!complete) {
+    err << "ERROR: The search of " << FullKeyName(command.keyPath)
+        << " and the keys below it could not be completed"
+        << KeyFailureReason(command.keyPath, false) << ".\n";
+    return kExitFailed;
+  }
+  if (sawDamaged) return kExitFailed;
+  if (found == 0) {
+    err << "ERROR: Could not find " << ValueLabel(*command.valueName) << " in "
+        << FullKeyName(command.keyPath) << " or any key below it.\n";
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunQuery(const RegCommand& command, std::ostream& out, std::ostream& err) {
   platform::RegistryKey key = OpenOrReport(command.keyPath, err);
   if (!key) return kExitFailed;
   const ValuePrinter printer(command);
-  if (command.valueName) {
+  if (command.valueName && !command.recursive) {
     std::optional<NamedValue> value = ReadValue(key, *command.valueName);
     // ReadValue also comes back empty for a value that exists but is damaged, so HasValue is asked
     // in order to tell that case from a missing one.
     if (!value && HasValue(key, *command.valueName)) {
-      err << "ERROR: " << ValueLabel(*command.valueName) << " of " << FullKeyName(command.keyPath)
-          << " cannot be read: " << kDamagedValue << ".\n";
+      ReportDamagedValue(command.keyPath, *command.valueName, err);
       return kExitFailed;
     }
     // A value of a type that /t leaves out is reported as not found, just like one that does not
@@ -141,6 +205,7 @@
   }
   // Everything below goes by path, so the handle is released before the listing or walk begins.
   key = platform::RegistryKey();
+  if (command.valueName) return QueryValueInTree(command, printer, out, err);
   out << '\n';
   if (command.search) {
     const Matcher matches(*command.search);
@@ -164,8 +229,9 @@
         found += PrintMatches(SubkeyPath(command.keyPath, name), false, {}, matches, printer, out);
       }
     }
-    // A search that finds nothing reports 0 matches and still exits with kExitDone.
-    out << "End of search: " << found << " match(es) found.\n";
+    // Unlike a query for a value name, a pattern that matches nothing reports 0 matches and still
+    // exits with kExitDone.
+    PrintMatchCount(found, out);
     return kExitDone;
   }
   if (command.recursive) {
